Skipping a JSON value should check it without building it. Today `skip_value` drops a number only after working out its significand and exponent, and drops a string value only after decoding its escapes and assembling the decoded text. The record readers skip values they have no use for, so long strings and long numbers cost work whose result is thrown away. Skipped numbers and string values should only be checked and passed over. What is accepted, the error messages, their positions and what `last_string_escaped()` reports must stay as they are, and object keys may still be decoded.

`skip_value` exists to drop a value after checking its syntax, but for two kinds it does the full reading work first. The `Next::Number` case declares a `Decimal unused` and passes it to `scan_number_here`, and the `Next::String` case calls `string_here` and ignores the returned view. The comment beside the number case says the number is checked for form only. That describes the refusals correctly, but not the arithmetic done on the way.

The cost matters because skipping is an ordinary path: both record readers call `reader.skip_value()`. The values that go unused there can be large, such as a long text with line breaks written as `\n`. As the opening comment says, once an escape appears a string is decoded into `scratch_`, so today a skipped string of that sort is probably copied nearly whole into a buffer that nobody looks at.

The simplest idea is a second, independent number scanner inside `skip_value`. I don't want that, because the messages and positions are part of what this reader promises, and two copies of the grammar can drift apart. The rules that can refuse a number sit at three points: the start of the integer part, the byte after the `.`, and what follows the `e`. I move each of these into a file-local function, `begin_integer`, `begin_fraction` and `begin_exponent`, and let both the reading and the skipping path call them. Only the treatment of the digits then differs.

These helpers are free functions rather than `Reader` members, because a new member would need a declaration in the header, and nothing outside this file needs to know about them. They take the reader, a reference to the position and the end of the text. The position passed in is always `pos_` itself. That matters because `fail` and `fail_at_next` take the offset from the reader's own `pos_`, so a helper that advanced a copy would report the wrong column.

The two ways of failing have to be kept exactly. After the `.`, a missing digit goes through `fail_at_next`, at the end of the text as well as at a wrong byte. After `e` and an optional sign, the end of the text goes through `fail`, and a wrong byte is consumed before `fail`. A zero followed by another digit uses `fail_at_next`, and any other byte that cannot start a number is consumed before `fail`. I carry each form over unchanged, even where two of them would give the same offset, so that the equivalence is easy to check by eye.

`begin_integer` returns whether digits remain to be read. For a lone `0` it consumes the zero and returns false, so `scan_number_here` leaves `decimal.digits` at 0, which is how `Decimal` marks zero. For a digit from 1 to 9 it returns true without consuming it, because the digit loop in `scan_number_here` has to start on that byte. The minus sign stays with the callers: the reading path records it in `decimal.negative`, while the skipping path only steps over it.

For the digits themselves I add `skip_digits`, which takes eight bytes at a time while `all_eight_digits` holds and then finishes byte by byte. The test only asks whether the whole word consists of digits, so it doesn't depend on byte order, unlike `eight_digits_value`, which needs the first digit in the lowest byte. The word is loaded only when at least eight bytes are left, so it never reads past `end`. The reading path has a natural use for it too: the fraction digits that no longer fit in the significand are merely passed over, and `decimal.digits` is still computed from the position afterwards.

Take `12345678901234567890.5` in a field that is skipped. Today `scan_number_here` builds the significand 1234567890123456789 from the first nineteen digits, raises the exponent to 1 for the twentieth, and counts the digit after the point as well, all in `unused`. With the new lines, `begin_integer` returns true, `skip_digits` passes `12345678` and `90123456` as two words and `7890` as single bytes, `begin_fraction` steps over the point, and `skip_digits` passes the `5`. Both end at the same byte.

For a malformed number such as `1.x`, the present code stands on the `x` at offset 2 and calls `fail_at_next("invalid number")`, which reports offset 3. The skipping path reaches the same call through `begin_fraction`, with `pos_` on the same byte, and reports the same offset. For `1e+`, the sign is consumed, the text ends, and `fail("EOF while parsing a value")` reports offset 3 on both paths.

For strings, the skipping loop uses `skip_plain` just as reading does, but it never copies the plain runs. Bytes that are neither plain, a quote nor a backslash are handled by `pass_unescaped`, which `string_here` now calls as well. It steps over a well-formed UTF-8 sequence, refuses a malformed one with `invalid unicode code point`, and refuses a control character after consuming it. Those two refusals therefore have one home.

Escapes need more care, since surrogate pairs and hex digits have rules of their own. `read_escape` already applies them, but it appends what it decodes to `scratch_`. Rather than split it into a checking half and a writing half, I clear `scratch_` before each escape, so the buffer holds at most one decoded character during a skip. Decoding one character costs little next to copying the text around it, and the escape rules remain in a single function.

With a skipped `"ab\ncd"`, where `\n` is the two-character escape, the present path assembles `ab`, a line feed and `cd` into a five-byte result. The new path passes `ab`, decodes the line feed into the cleared `scratch_`, passes `cd`, and stops after the closing quote. The end position is the same, and `last_string_escaped_` is set to true at the end, just as a read would set it. I keep that assignment because the flag is public through `last_string_escaped()`, and a caller should not see it depend on how the string was passed.

Object keys are a deliberate limit. They come through the member cursor's `next()`, which also handles commas, the closing brace and the pending colon. Passing keys undecoded would mean repeating those rules inside `skip_value`, or changing an interface that returns the key to its callers. Keys are usually short and seldom escaped, so I leave them as they are and say so in the opening comment. Number magnitude also needs no attention: skipping does not check it today, and it still doesn't.

A test should compare the two paths instead of only checking that skipping succeeds. For malformed inputs such as `-`, `01`, `1.`, `1.x`, `1e+`, a string with a bad escape, a string with a raw control byte and a string cut off before its quote, reading and skipping should give identical error text. Digit runs of 7, 8, 9 and 16 digits, both at the end of the text and before a comma, pin the word step in `skip_digits`. A skipped string with an escape, followed by another element, should leave the reader on that element with its value intact. Finally, a fraction with more than nineteen significant digits should still read to the same double, because that path now uses `skip_digits` too.

@@ -2,8 +2,10 @@
  * Pulls JSON values out of the text one at a time: each *_here scanner starts at a value's first
  * byte and moves the shared `pos_` past it. Numbers are split into an integer shape and a Decimal.
  * Strings come back either as a view into the text or, once an escape appears, decoded into
- * `scratch_`. Every refusal throws ReadError carrying the byte offset of `pos_` (or one past it),
- * and error_text later turns that offset into a line and column.
+ * `scratch_`. A number or string value that skip_value drops is held to the same rules without
+ * being built; object keys are still read in full. Every refusal throws ReadError carrying the
+ * byte offset of `pos_` (or one past it), and error_text later turns that offset into a line and
+ * column.
  */
 #include "json/reader.h"
 
@@ -30,6 +32,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rules shared by reading a value and skipping it. Each function takes the reader's own
+// position by reference, since a refusal is placed by it.
+
+// Starts a number's integer part, after any minus sign. True means that `pos` is on the first of
+// its digits; false means that the part was a lone zero, which is consumed.
+bool begin_integer(const Reader& reader, const char*& pos, const char* end) {
+  if (pos == end) reader.fail("EOF while parsing a value");
+  if (*pos == '0') {
+    ++pos;
+    // A leading zero cannot be followed by another digit.
+    if (pos != end && detail::is_digit(*pos)) reader.fail_at_next("invalid number");
+    return false;
+  }
+  if (!detail::is_digit(*pos)) {
+    ++pos;
+    reader.fail("invalid number");
+  }
+  return true;
+}
+
+// Consumes the '.' at `pos`; at least one digit must follow it.
+void begin_fraction(const Reader& reader, const char*& pos, const char* end) {
+  ++pos;
+  if (pos == end) reader.fail_at_next("EOF while parsing a value");
+  if (!detail::is_digit(*pos)) reader.fail_at_next("invalid number");
+}
+
+// Consumes the 'e' at `pos` and a sign, and gives whether that sign is a minus; at least one digit
+// must follow.
+bool begin_exponent(const Reader& reader, const char*& pos, const char* end) {
+  ++pos;
+  bool negative = false;
+  if (pos != end && (*pos == '+' || *pos == '-')) negative = *pos++ == '-';
+  if (pos == end) reader.fail("EOF while parsing a value");
+  if (!detail::is_digit(*pos)) {
+    ++pos;
+    reader.fail("invalid number");
+  }
+  return negative;
+}
+
+// The end of the digits at `p`, whose values are not needed.
+const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && common::all_eight_digits(common::load_word(p))) p += 8;
+  while (p != end && detail::is_digit(*p)) ++p;
+  return p;
+}
+
+// Handles a string byte that is neither plain, a quote nor a backslash: moves past a non-ASCII
+// character, and refuses a control character.
+void pass_unescaped(const Reader& reader, const char*& pos, const char* end) {
+  if (detail::string_byte(*pos) == detail::kControl) {
+    ++pos;
+    reader.fail(std::string(kControlInString));
+  }
+  // A length of 0 marks a malformed UTF-8 sequence.
+  const std::size_t length = common::utf8_sequence_length(pos, end);
+  if (length == 0) reader.fail_at_next("invalid unicode code point");
+  pos += length;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 becomes 0xC3 0xA9.
@@ -122,13 +185,8 @@
   NumberShape literal;
   decimal.negative = *pos_ == '-';
   if (decimal.negative) ++pos_;
-  if (pos_ == end_) fail("EOF while parsing a value");
-  if (*pos_ == '0') {
-    ++pos_;
-    // A leading zero cannot be followed by another digit. A bare "0" leaves digits at 0, which is
-    // how Decimal marks zero.
-    if (pos_ != end_ && detail::is_digit(*pos_)) fail_at_next("invalid number");
-  } else if (detail::is_digit(*pos_)) {
+  // A lone "0" leaves digits at 0, which is how Decimal marks zero.
+  if (begin_integer(*this, pos_, end_)) {
     // The first 19 digits always fit in 64 bits and are the significand.
     const char* const digits = pos_;
     do {
@@ -148,15 +206,10 @@
     }
     decimal.digits = (pos_ - digits);
     decimal.exponent = pos_ - left_out;
-  } else {
-    ++pos_;
-    fail("invalid number");
   }
   if (pos_ != end_ && *pos_ == '.') {
     literal.integer = false;
-    ++pos_;
-    if (pos_ == end_) fail_at_next("EOF while parsing a value");
-    if (!detail::is_digit(*pos_)) fail_at_next("invalid number");
+    begin_fraction(*this, pos_, end_);
     // With a zero integer part, leading fractional zeros are not significant digits and only lower
     // the exponent. "0.00012" skips three zeros and then takes significand 12 with exponent -5.
     if (decimal.is_zero()) {
@@ -181,19 +234,12 @@
     // Only the digits actually kept lower the exponent. Skipped digits still count in `digits`, so
     // exact() turns false and float_value converts from the literal itself.
     decimal.exponent -= pos_ - digits;
-    while (pos_ != end_ && detail::is_digit(*pos_)) ++pos_;
+    pos_ = skip_digits(pos_, end_);
     decimal.digits += (pos_ - digits);
   }
   if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
     literal.integer = false;
-    ++pos_;
-    bool negative_exponent = false;
-    if (pos_ != end_ && (*pos_ == '+' || *pos_ == '-')) negative_exponent = *pos_++ == '-';
-    if (pos_ == end_) fail("EOF while parsing a value");
-    if (!detail::is_digit(*pos_)) {
-      ++pos_;
-      fail("invalid number");
-    }
+    const bool negative_exponent = begin_exponent(*this, pos_, end_);
     // Far beyond any double's range, an exponent only needs to stay so.
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
     std::int64_t exponent = 0;
@@ -287,14 +333,8 @@
         read_escape();
         run = pos_;
         break;
-      case detail::kNonAscii: {
-        // A length of 0 marks a malformed UTF-8 sequence.
-        const std::size_t length = common::utf8_sequence_length(pos_, end_);
-        if (length == 0) fail_at_next("invalid unicode code point");
-        pos_ += length;
-        break;
-      }
-      case detail::kControl: ++pos_; fail(std::string(kControlInString));
+      case detail::kNonAscii:
+      case detail::kControl: pass_unescaped(*this, pos_, end_); break;
     }
   }
 }
@@ -346,13 +386,42 @@
     case Next::Null: read_null(); return;
     case Next::True:
     case Next::False: read_bool(); return;
-    // A skipped number needs no value, so it is checked for form only.
-    case Next::Number: {
-      Decimal unused;
-      scan_number_here(unused);
+    // A skipped number needs no value, so its digits are only passed over.
+    case Next::Number:
+      if (*pos_ == '-') ++pos_;
+      if (begin_integer(*this, pos_, end_)) pos_ = skip_digits(pos_, end_);
+      if (pos_ != end_ && *pos_ == '.') {
+        begin_fraction(*this, pos_, end_);
+        pos_ = skip_digits(pos_, end_);
+      }
+      if (pos_ != end_ && (*pos_ == 'e' || *pos_ == 'E')) {
+        begin_exponent(*this, pos_, end_);
+        pos_ = skip_digits(pos_, end_);
+      }
       return;
-    }
-    case Next::String: string_here(); return;
+    // Nor does a skipped string need its text, so the runs between escapes are not copied.
+    case Next::String: {
+      ++pos_;
+      bool escaped = false;
+      while (true) {
+        pos_ = skip_plain(pos_);
+        if (pos_ == end_) fail("EOF while parsing a string");
+        const std::uint8_t kind = detail::string_byte(*pos_);
+        if (kind == detail::kQuote) break;
+        if (kind == detail::kBackslash) {
+          escaped = true;
+          ++pos_;
+          // read_escape checks by decoding; clearing first keeps at most one character here.
+          scratch_.clear();
+          read_escape();
+        } else {
+          pass_unescaped(*this, pos_, end_);
+        }
+      }
+      ++pos_;
+      last_string_escaped_ = escaped;
+      return;
+    }
     case Next::Array:
       // Each `next()` must come before the element it announces is skipped.
       for (auto items = begin_array(); items.next();) skip_value();
